The `ValoresIniciais` test is meant to fail when any starting value of `EstadoJogo` changes, but many fields are never read there: the book cursor, the alignment, the pen, the choices and most of the dice and fight numbers. A wrong default in one of them would pass unnoticed. Please cover those fields too. The order in which `FichaPers::Campo` reaches a character's fields also needs its own check, because saved games depend on it. For `Medidor`, please check its starting values and the width it takes from its maximum. The existing checks must stay.

The comment above `ValoresIniciais` promises that a changed starting value fails there, and the test builds a `const EstadoJogo e` to prove it. The scalar checks, however, stop at `MargemEsq`, `MargemSup`, `ExtWeb`, `EndWeb`, `ModoLuta`, `Dano`, `ModoMorte` and `PersAtual`. The record has many more fields than that. The cursor fields, `Alinha`, `Entrelinha`, the pen position, `DeslocWeb`, the choices and fight numbers such as `VezOgro` and `Giros` have no check in this test. The promise in the comment is therefore wider than what the test enforces.

The gap matters because these fields are the ones whose default is easiest to disturb. They are plain zeros in the declaration of `EstadoJogo`, and a zero looks harmless to change. Suppose `CanetaX` started at 10, to agree with the left margin. Under the present lines `MargemEsq` is still 10, nothing reads `CanetaX`, and the test passes. With the new checks, `EXPECT_EQ(e.CanetaX, 0)` compares 10 with 0 and fails, naming the field. The same holds for `Alinha`: if it started as `Alinhamento::Centro`, no present check in this test would object, while the new one expects `Alinhamento::Esquerda`.

I considered comparing the whole record at once, since `EstadoJogo` has a defaulted `operator==`. That needs a second record to compare with, and the only convenient one is another default-constructed `EstadoJogo`, which would carry the same wrong default and always agree. Building the expected record by hand would avoid this, but a failure would then only say that two large records differ. One expectation for each scalar field follows the style already used here, and a failure points straight at the field that moved.

I put each group of checks beside its relatives instead of in one block at the end. The cursor comes first, right after the record is built. The layout fields follow the margins, and the fight fields follow `Dano`. For the choices I loop from 1 to 4, because the declaration of the record says index 0 of these arrays is unused, and the loop over the characters also starts at 1. Each choice must have destination 0 and an empty `NumerosAcao`, and `NumAtivo` must be empty as well. The index is streamed into the message, so a failing choice can be told from the others.

The second weakness is in how character records are checked. The `fichas` table is laid out in the order in which `Campo(i)` reads the fields, so the check depends on `Campo` being right. The first three rows of the table end in `0, 0`, and the remaining rows probably do too, since no character has a saved place at the start. If `Campo(6)` and `Campo(7)` were swapped, those two columns would still read 0 and 0, and the table would still match. The declaration says that this order is the saved game's order, so such a swap would put a saved line where a saved page belongs.

A separate small test settles this. It starts from an empty `FichaPers`, expects each field to be 0, and writes `i + 1` through `Campo(i)` for each index below `NumCampos`. It then reads the eight members by name. With the right order, `LinhaSalva` is 7 and `PaginaSalva` is 8. With those two swapped, `LinhaSalva` would be 8 and `PaginaSalva` 7, and both expectations would fail. Because the eight values are distinct, two indices that reach the same member also show up. Writing through the reference also covers the non-const overload, which the const record in `ValoresIniciais` cannot use.

The gauge has a similar hole. `MedidorFicaEntreZeroEOMaximo` follows `valor` through each case, but never looks at `largura`. The declaration of `LarguraPeloMaximo` states seven pixels for each point of the maximum, and that is a rule a table can hold. I add an expected width to each existing case instead of writing a second table, since the cases already end with a range of maximums: 10, 5, 9 and 0. The expected widths are then 70, 35, 63 and 0.

The case with maximum 10, value 7 and a new maximum of 5 shows what this adds. Today it checks that the value is 7 and then 5, and it ends there. Now it also calls `LarguraPeloMaximo` and expects 35. A width computed from the first maximum would give 70 and fail. The case whose new maximum is 0 fixes the lower end, where the width must be 0. I call the method explicitly after the last maximum is set, so the test takes no position on whether `DefineMaximo` updates the width by itself.

The gauge's own defaults belong just before `m.DefineValor(4)`, where a fresh `Medidor` already exists. There I expect value 0, maximum 100, width 0, a visible gauge and the two colours from its declaration. This also supports the refusal check that follows. Its comment calls 100 the default maximum, and the test now confirms that figure before the negative maximum is tried, as well as after it. The colour literals carry a `u` suffix because the fields are `uint32_t`, which keeps the comparison free of signed and unsigned mixing.

The one assumption to keep in mind is that the constructor of `EstadoJogo` leaves the zero-initialised scalars alone. That is probably so, because the fields whose starting values are missing from the declaration, and so need a constructor body, are `EndWeb` and arrays such as `Pers` and `ForcaOgro`, not these scalars. I expect no value for any array's unused entry 0, since nothing promises one. The existing expectations all remain, and the new ones need neither a book nor a running game, only plain values.

@@ -8,6 +8,13 @@
 TEST(EstadoJogo, ValoresIniciais)
 {
     const EstadoJogo e;
+    // No line read and no page found yet.
+    EXPECT_TRUE(e.LinhaAtual.isEmpty());
+    EXPECT_EQ(e.PosLinha, 0);
+    EXPECT_EQ(e.Pagina, 0);
+    EXPECT_EQ(e.LinhaBusca, 0);
+    EXPECT_EQ(e.LinhaPaginas, 0);
+    EXPECT_EQ(e.LinhaVarre, 0);
     // Each row holds one character's eight fields, in the order Campo(i) reads them; row c - 1
     // belongs to Pers[c] because the loop below starts at 1.
     const int fichas[8][8] = {{6, 7, 2, 3, 9, 10, 0, 0},  {4, 5, 7, 8, 3, 4, 0, 0}, {5, 6, 7, 10, 6, 8, 0, 0},
@@ -27,12 +34,52 @@
     EXPECT_TRUE(std::all_of(e.ForcaOgro.begin() + 1, e.ForcaOgro.end(), [](uint8_t f) { return f == 255; }));
     EXPECT_EQ(e.MargemEsq, 10);
     EXPECT_EQ(e.MargemSup, 10);
+    EXPECT_EQ(e.Alinha, Alinhamento::Esquerda);
+    EXPECT_EQ(e.Entrelinha, 0);
+    EXPECT_EQ(e.CanetaX, 0);
+    EXPECT_EQ(e.CanetaY, 0);
+    EXPECT_EQ(e.DeslocWeb, 0);
     EXPECT_EQ(e.ExtWeb, QStringLiteral("html"));
     EXPECT_TRUE(e.EndWeb.endsWith(QStringLiteral("/vorpek/avn/")) && !e.EndWeb.contains(QStringLiteral("://")));
     EXPECT_EQ(e.ModoLuta, 1);
     EXPECT_EQ(e.Dano, 1);
+    // No fight under way: no die turning, no help from luck or power.
+    EXPECT_EQ(e.VezOgro, 0);
+    EXPECT_EQ(e.DadoRola, 0);
+    EXPECT_EQ(e.FaceAt, 0);
+    EXPECT_EQ(e.FaceDf, 0);
+    EXPECT_EQ(e.Giros, 0);
+    EXPECT_EQ(e.Pausa, 0);
+    EXPECT_EQ(e.SorteAjuda, 0);
+    EXPECT_EQ(e.PoderAjuda, 0);
+    EXPECT_EQ(e.OgroNumerado, 0);
     EXPECT_EQ(e.ModoMorte, '=');
     EXPECT_EQ(e.PersAtual, 1);
+    // No page has offered its choices yet; they count from 1 to 4.
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(e.DestAcao[k], 0) << k;
+        EXPECT_EQ(e.NumAcao[k], NumerosAcao{}) << k;
+    }
+    EXPECT_EQ(e.NumAtivo, NumerosAcao{});
+}
+
+// The saved game writes a character's fields in the order of Campo(i), so each index must reach
+// its own field; the starting values cannot tell two fields that are both 0 apart.
+TEST(EstadoJogo, CampoSegueAOrdemDaFicha)
+{
+    FichaPers f;
+    for (int i = 0; i < FichaPers::NumCampos; ++i) {
+        EXPECT_EQ(f.Campo(i), 0) << i;
+        f.Campo(i) = i + 1;
+    }
+    EXPECT_EQ(f.ForcaAtual, 1);
+    EXPECT_EQ(f.ForcaMax, 2);
+    EXPECT_EQ(f.PoderAtual, 3);
+    EXPECT_EQ(f.PoderMax, 4);
+    EXPECT_EQ(f.SorteAtual, 5);
+    EXPECT_EQ(f.SorteMax, 6);
+    EXPECT_EQ(f.LinhaSalva, 7);
+    EXPECT_EQ(f.PaginaSalva, 8);
 }
 
 TEST(EstadoJogo, MedidorFicaEntreZeroEOMaximo)
@@ -42,8 +89,10 @@
         int valorFinal;
         std::optional<int> novoMax; // then the maximum changes
         int valorDepois;
+        int larguraFinal; // seven pixels for each point of the last maximum
     } casos[] = {
-        {10, 12, 10, std::nullopt, 10}, {10, -3, 0, std::nullopt, 0}, {10, 7, 7, 5, 5}, {10, 7, 7, 9, 7}, {10, 7, 7, 0, 0},
+        {10, 12, 10, std::nullopt, 10, 70}, {10, -3, 0, std::nullopt, 0, 70},
+        {10, 7, 7, 5, 5, 35}, {10, 7, 7, 9, 7, 63}, {10, 7, 7, 0, 0, 0},
     };
     // Traced cases: maximum 10 and value 12 gives 10, and value -3 gives 0. With value 7, a new
     // maximum of 5 pulls it down to 5, 9 leaves it at 7, and 0 gives 0.
@@ -55,8 +104,17 @@
         if (c.novoMax)
             m.DefineMaximo(*c.novoMax);
         EXPECT_EQ(m.valor, c.valorDepois);
+        m.LarguraPeloMaximo();
+        EXPECT_EQ(m.largura, c.larguraFinal);
     }
     Medidor m;
+    // A new gauge is empty and visible, lime on its background colour.
+    EXPECT_EQ(m.valor, 0);
+    EXPECT_EQ(m.maximo, 100);
+    EXPECT_EQ(m.largura, 0);
+    EXPECT_TRUE(m.visivel);
+    EXPECT_EQ(m.corFrente, 0x00FF00u);
+    EXPECT_EQ(m.corFundo, 0x804000u);
     m.DefineValor(4);
     // A negative maximum throws before anything changes: the maximum stays at its default of 100
     // and the value stays at 4.
